largestDifference and differingShare read the stored pixel values of both images directly, whatever format each image is in. Two pictures that look identical but are stored differently, such as one in ARGB32 and one in ARGB32_Premultiplied, therefore count as different, and a benchmark could reject a correct rendering. The comparisons should measure how the pictures differ, not how they are stored. Pairs that share RGB32, ARGB32 or ARGB32_Premultiplied must keep giving the numbers they give today. Any other pair should be compared as premultiplied colour, the form in which the benchmark frames are painted.

Both comparison functions cast each scan line to QRgb and take the channels apart with qAlpha, qRed, qGreen and qBlue. That is right only if the 32-bit value means the same thing in both images. Neither function looks at format(), and the comment in largestDifference asks only for 32-bit pixels. That condition is too weak, because several 32-bit formats store the same colour as different values.

Half-transparent red shows it. In ARGB32 the pixel is 0x80ff0000, while in ARGB32_Premultiplied the same colour is 0x80800000. Today largestDifference sees red 255 against red 128 and returns 127. For a one-pixel image and a tolerance of 24, differingShare returns 1, so every pixel counts as wrong although the two pictures paint identically. Once both are brought to the premultiplied form, the values match, and the results are 0 and 0. RGBA8888 is worse: on a little-endian machine its opaque red reads as 0xff0000ff, which is opaque blue as a QRgb, so comparing it with the same red in ARGB32 gives 255 today and should give 0.

The existing callers do not run into this. The frame benchmarks compare two images that both come from frameImage, so both are ARGB32_Premultiplied, and they pass a tolerance of 24. The gap matters as soon as one side comes from elsewhere, for example a reference picture loaded from disk or one grabbed from a widget, whose format the benchmark probably does not choose. A wrong number there looks like a painting error, which is an expensive thing to chase.

I want the conversion inside the comparison, not left to each caller. A caller can forget it, and the failure is a plausible number instead of an error. The target should be premultiplied ARGB32, because frameImage already creates its images in that format and because premultiplied values are what blending actually uses. I name that format once as frameFormat, so that frameImage and the comparisons cannot drift apart.

Converting everything unconditionally would be simpler, but it would change results that are valid today. Two ARGB32 pixels 0x00ff0000 and 0x00000000 differ by 255 in red as stored, and by 0 after premultiplication, since both are fully transparent. Someone comparing two ARGB32 images may care about exactly that. So when both images share RGB32 or ARGB32, they keep their own format and their stored values are compared as before. A shared ARGB32_Premultiplied needs no special case, because it is already the target.

The two functions also repeat the same nested loops and the same four-channel std::max expression. Putting the format decision into both would double one more thing that has to agree. I therefore move the walk into one template, visitDifferences, which settles the format and passes the worst channel difference of each pixel to a callable. largestDifference keeps the maximum, and differingShare counts the values above its tolerance. A template parameter lets the compiler inline the small lambdas, which std::function would make harder in a per-pixel loop.

convertToFormat returns an implicitly shared copy when the image already has the requested format, so the pairs that work today do not pay for a pixel copy. The conversion keeps width and height, so the loops can take their bounds from the first converted image. The requirement that b be at least as large as a stays, and its comment moves along with the loops. The 32-bit requirement disappears, because other formats are now converted before anything is read as QRgb. An empty a still visits no pixel, and differingShare still returns 0 for it through its unchanged final line.

Some other results do move. Two RGBA8888 images are now compared premultiplied. Today red and blue are swapped on both sides, which does not affect the maximum, so opaque pixels keep their result, but translucent ones can come out closer. At alpha 128, red 255 against 155 gives 100 today, and about 50 once premultiplied. An RGB32 image compared with one that has alpha now counts as opaque, whatever its unused byte holds. Both follow from comparing what is painted.

A test should pin the half-transparent red pair at 0 for both functions, in both argument orders, and the opaque red pair in RGBA8888 and ARGB32 at 0. It should also keep the transparent ARGB32 pair at 255, which guards the unconverted path. The strict tolerance deserves a check as well: with a tolerance of 2, a difference of 2 does not count and a difference of 3 does.

@@ -2,8 +2,8 @@
  * Gives benchmarks that paint a GUI application without a display, an image to paint into, and two
  * ways to compare the painted results. The application comes first, since painting text or widgets
  * depends on it; it is made once and then lives as long as the process. Both comparisons walk two
- * images pixel by pixel over the raw 32-bit values, one giving the worst channel difference and
- * the other the share of pixels beyond a tolerance.
+ * images pixel by pixel, converted first where their stored values would not mean the same colours,
+ * one giving the worst channel difference and the other the share of pixels beyond a tolerance.
  */
 #include "bench/OffscreenGui.h"
 
@@ -13,6 +13,36 @@
 #include <cstdlib>
 
 namespace tovrinel::bench {
+
+namespace {
+
+// What frames are painted in, and what pictures are compared in when their own formats do not serve.
+constexpr auto frameFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Calls `visit` with the worst channel difference of each pixel. The loops take their bounds from a
+// alone, so b must be at least as large.
+template <typename Visit>
+void visitDifferences(const QImage& a, const QImage& b, Visit visit)
+{
+    // Two pictures that share a plain QRgb format are compared as stored: premultiplying them would
+    // hide differences in the colour of transparent pixels.
+    const bool asStored = a.format() == b.format()
+        && (a.format() == QImage::Format_RGB32 || a.format() == QImage::Format_ARGB32);
+    const QImage::Format format = asStored ? a.format() : frameFormat;
+    // No pixels are copied for an image that already has the format.
+    const QImage first = a.convertToFormat(format);
+    const QImage second = b.convertToFormat(format);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            visit(std::max({ std::abs(qAlpha(p[x]) - qAlpha(q[x])), std::abs(qRed(p[x]) - qRed(q[x])),
+                std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x])) }));
+        }
+    }
+}
+
+} // namespace
 
 bool guiApplication()
 {
@@ -43,41 +73,24 @@
 {
     // 380 × 152 points at ratio 2 give 760 × 304 pixels. They start uninitialised, so the caller
     // must fill the image before blending onto it.
-    QImage image((islandCanvas * islandDevicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((islandCanvas * islandDevicePixelRatio).toSize(), frameFormat);
     image.setDevicePixelRatio(islandDevicePixelRatio);
     return image;
 }
 
 int largestDifference(const QImage& a, const QImage& b)
 {
-    // The loops take their bounds from a alone, so b must be at least as large, and both must hold
-    // 32-bit pixels.
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({ largest, std::abs(qAlpha(p[x]) - qAlpha(q[x])), std::abs(qRed(p[x]) - qRed(q[x])),
-                std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x])) });
-        }
-    }
+    visitDifferences(a, b, [&largest](int difference) { largest = std::max(largest, difference); });
     return largest;
 }
 
 double differingShare(const QImage& a, const QImage& b, int tolerance)
 {
     std::size_t differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            // The comparison adds 1 or 0 per pixel, judged by its worst channel. With a tolerance
-            // of 2, a difference of 2 does not count and one of 3 does.
-            differing += std::max({ std::abs(qAlpha(p[x]) - qAlpha(q[x])), std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                             std::abs(qBlue(p[x]) - qBlue(q[x])) })
-                > tolerance;
-        }
-    }
+    // The comparison adds 1 or 0 per pixel, judged by its worst channel. With a tolerance of 2, a
+    // difference of 2 does not count and one of 3 does.
+    visitDifferences(a, b, [&differing, tolerance](int difference) { differing += difference > tolerance; });
     return a.width() * a.height() > 0 ? double(differing) / (double(a.width()) * a.height()) : 0;
 }
 
